A cancel of pending requests does not reliably stick. If requests are resumed right after `cancel_pending_requests()`, a sender in `ws_send_wait` that has not yet looked again after being woken misses the cancel. It goes back to waiting, for up to the full reply timeout. The same happens to a request that has started but is not yet registered when the cancel comes.

A cancel should hold for every request that started before it, even when `resume_requests()` follows at once. Such a request should stop waiting promptly, and it should not be sent if the cancel is noticed beforehand. Requests started after the resume must go through as usual.

The whole cancel state is one atomic flag, `requests_cancelled`. `cancel_pending_requests()` sets it to true and wakes the waiting senders through their records, and `resume_requests()` sets it back to false. A sender reads the flag once when `ws_send_wait` begins and again in the predicate of its wait. The flag therefore says whether requests are cancelled at this moment. What a sender needs to know is whether a cancel has happened since its request started.

Those two questions have different answers as soon as a resume follows a cancel quickly. Waking a sender is not instantaneous: it has to be scheduled and take `reply_lock` again before it evaluates the predicate. If `resume_requests()` runs in that gap, the predicate reads false and the sender goes back to waiting. The notification is used up, and nothing repeats it.

Take a sender whose message has gone out, so that `record->sent` is true, while `record->reply` is still null. A cancel sets the flag to true and notifies, then a resume sets it to false, and only then does the sender evaluate its predicate. Under the present lines, the reply half is false because the reply is null, and `requests_cancelled` is false too. The sender sleeps on until a reply arrives or its deadline passes, and that deadline is set from `reply_timeout_ms`, which is 5000.

There is a second window near the start. A sender can pass the first check while the flag is false and be overtaken by a cancel before its `pending_entry` is in the map. The cancel then finds no record to notify. While the flag stays true this is harmless, because the predicate sees it before the first sleep. If a resume has cleared it by then, the request goes out and waits as though no cancel had happened.

This order of calls is realistic. The host's entry points call both functions, and the connection code calls `resume_requests()` as well, so an unload followed by a fresh start or a new connection attempt can bring the two calls close together. `ws_send_wait` is used for player queries and progress polling, so a missed cancel probably keeps one of those threads blocked for seconds after it was told to stop.

The state has to remember past cancels, so I add a counter, `cancel_count`, that only `cancel_pending_requests()` advances. Each sender takes a `cancel_watch` at its start, which stores the count and the flag as they are then. `cancelled()` is true if the flag was set at the start or if the count has changed since. In the example above, the sender starts with a count of 0, the cancel makes it 1, and the resume leaves it at 1. The predicate compares 1 with 0, is true, and `ws_send_wait` hands back the null reply.

The order of the two reads and the two writes matters. The cancel sets the flag first and advances the count second, whereas the watch reads the count first and the flag second. If the watch reads the old count, the later increment shows up as a difference. If it reads the new count, the flag was already set before, so the watch sees it as true unless a resume has cleared it, and in that case the request rightly counts as a new one. With the opposite write order, a sender could take the new count and still read a false flag, and a quick resume would hide that cancel again. The members are initialised in declaration order, so I note that dependency in a comment beside them.

The wake-up itself stays sound. The count is advanced before the cancel takes `pending_mutex` and each `reply_lock`. A sender either evaluates its predicate after the increment and sees it, or it is already asleep by the time the cancel gets its `reply_lock`, and then the notification reaches it. A sender that registers after the loop has finished has taken `pending_mutex` later than the cancel did, so it also finds the new count.

I also check the watch once more after registration and before the text is serialised. Without that check, a request overtaken by a cancel and a resume would still be sent, possibly over a new connection, and its sender would leave without waiting for the answer. This check cannot rule out a cancel that lands between it and the send, but the wait predicate covers that case, so the sender still returns promptly.

There are other ways to do this, and I like them less. A cancelled flag in `pending_request` would change a structure that other files share, and it would still miss a sender that has no entry yet. Making `resume_requests()` wait until the old senders have left would turn a simple store into a blocking call, which is dangerous if a caller holds something that a sender needs. A counter that wraps is no concern in practice: 32 bits would have to go all the way round during one request to hide a cancel.

Callers will notice one difference. A request caught by a cancel that is quickly resumed now comes back null, where before it could linger and perhaps still get its reply. If the reply has already been stored when the cancel ends the wait, it is still moved into `result`, because the code after the wait does not ask why the wait ended. A request that starts while the flag is set still returns null at once, and one that starts after the resume takes the current count as its baseline and is not affected by the earlier cancel.

A test should start a sender against a peer that does not answer, wait until its entry is in `pending_requests`, and then call cancel and resume back to back. It should check that the result is null and that the call returns well before 5000 ms. The watch is taken before the entry is registered, so seeing the entry guarantees that the cancel comes after the start. The old failure depends on scheduling, so the test should repeat the sequence several times. A final ping after the resume, answered by the peer, should still return its reply.

@@ -17,7 +17,30 @@
 
 using steady = std::chrono::steady_clock;
 
+// Whether requests are held back at present, and how many cancels there have been. The flag
+// alone cannot tell a sender that it was cancelled: resume_requests() may have cleared it
+// before the woken sender looks.
 std::atomic<bool> requests_cancelled{false};
+std::atomic<uint32_t> cancel_count{0};
+
+// One sender's view of the cancels, taken when its request starts. A cancel that comes
+// later holds for this request for good; one that was resumed before does not touch it.
+class cancel_watch {
+  public:
+    // Reads the count before the flag, while a cancel writes the flag before the count. So
+    // a cancel under way is noticed either in the flag now or in the count later.
+    cancel_watch()
+        : count_at_start_(cancel_count.load()), cancelled_at_start_(requests_cancelled.load()) {}
+
+    bool cancelled() const {
+        return cancelled_at_start_ || cancel_count.load() != count_at_start_;
+    }
+
+  private:
+    // Declared in the order in which they have to be read.
+    const uint32_t count_at_start_;
+    const bool cancelled_at_start_;
+};
 
 // Runs a task's continuation on the thread that completes the task instead of handing it
 // to a thread of the shared pool: the send's continuation only notes the outcome, and one
@@ -101,7 +124,8 @@
 
 web::json::value ws_send_wait(web::json::value request) {
     web::json::value result;
-    if (requests_cancelled) return result;
+    const cancel_watch watch;
+    if (watch.cancelled()) return result;
     request[U("jsonrpc")] = web::json::value::string(U("2.0"));
     const uint32_t id = next_request_id.fetch_add(1);
     request[U("id")] = web::json::value::number(id);
@@ -109,6 +133,10 @@
     // Shared with the send's continuation, which may run after the sender has given up.
     auto record = std::make_shared<pending_request>();
     pending_entry entry(id, record.get());
+
+    // Cancelled since the start: nobody would wait for the reply, so do not ask for it. The
+    // connection may even be a new one by now.
+    if (watch.cancelled()) return result;
 
     const utility::string_t text = request.serialize();
     if (logging_enabled()) write_log("Sending: %ls", wide_text(text).c_str());
@@ -118,12 +146,13 @@
         // One wait for both the send's continuation and the reply, so that the sender wakes
         // once; it returns only after its continuation has run, unless the deadline comes
         // first (the library's side of a send needs threads of the shared pool, which
-        // blocked retrievals may occupy), and then with the reply if there is one.
+        // blocked retrievals may occupy), and then with the reply if there is one. A cancel
+        // ends the wait too, even if requests have been resumed by the time the sender wakes.
         const auto deadline = steady::now() + std::chrono::milliseconds(reply_timeout_ms);
         std::unique_lock<std::mutex> lock(record->reply_lock);
         if (!sending) record->sent = true;
         record->reply_ready.wait_until(lock, deadline, [&] {
-            return (record->sent && !record->reply.is_null()) || requests_cancelled;
+            return (record->sent && !record->reply.is_null()) || watch.cancelled();
         });
     }
     {
@@ -141,7 +170,10 @@
 }
 
 void cancel_pending_requests() {
+    // The flag first, then the count, as cancel_watch expects. Both come before the locks
+    // below, so that a sender either finds the new count before it sleeps or is woken.
     requests_cancelled = true;
+    cancel_count.fetch_add(1);
     std::lock_guard<std::mutex> lock(pending_mutex);
     for (auto& [id, record] : pending_requests) {
         std::lock_guard<std::mutex> reply_guard(record->reply_lock);
@@ -150,5 +182,7 @@
 }
 
 void resume_requests() {
+    // Only requests that start from now on go through. The count stays as it is, so those
+    // that a cancel has caught remain cancelled.
     requests_cancelled = false;
 }
